The render frame tests find the sun and the water in a simple scene, but they do not pin down which ones are left out or preferred. Please cover water on a layer the camera does not draw, switched-off water, and the choice between a sun set in RenderSettings and the first directional light, including when the chosen sun is off. A mistake there would light or flood a scene wrongly without any test noticing.

The existing checks around frame.waterSurfaces confirm that the list holds exactly one entry and that this entry is water. The line two above them compares frame.sun with the light called sun. These are checks that something is found, and they say little about what has to be rejected. The contract of CollectRenderFrame is narrower: it takes enabled WaveSurface components on layers that the camera draws. The sun is the light set in RenderSettings while that light is enabled on an active object, and otherwise the first such directional light.

For the water I continue the same test, because its scene already has a surface that must stay in the list. I add one surface on layer 9 and one that is disabled, and I set the main camera's cullingMask to ~(1u << 9). That mask clears only bit 9, so the original water should still be drawn, provided it is on the default layer 0. The scene then holds three surfaces and the expected list still has size 1, with water in it. A collector that ignored the mask would give 2, and one that ignored both the mask and the enabled flag would give 3. The present checks accept either mistake. I collect into a new RenderFrame, so the result does not depend on how a used frame is cleared.

The sun deserves its own test, because it needs several lights and a global setting. I create a point light first, then two directional lights. With no sun set, the answer must be the first directional light, which also shows that the point light is passed over despite being older. After set_sun(chosen) the answer must be the second directional light. That step matters most, since a collector that simply took the first directional light would still return first there and fail. Disabling chosen must bring back first, enabling it must bring back chosen, and deactivating its object must bring back first again. The component flag and the object's active state are separate conditions, so I check both.

RenderSettings is global and its values stay until they are changed. The new test therefore clears the sun before its first check and again at the end, much as the fog test resets its settings. I use EXPECT_EQ throughout, so a failed comparison does not skip the final clearing. A small lambda collects a fresh frame and returns its sun, which keeps each step to a change and a check. I could call Light::Sun() directly, but then the test would not show that the value reaches the frame, and the frame is what gets drawn.

I leave out water on an inactive object and a point light set as the sun. The description of the collector is less explicit about both, and I do not want a test to decide behaviour that still has to be checked. Only the tests change, so callers of the engine notice nothing.

@@ -155,6 +155,17 @@
     EXPECT_LT(sun->direction().y, 0);   // pitched down: the light shines downwards
     ASSERT_EQ(frame.waterSurfaces.size(), 1u);
     EXPECT_EQ(frame.waterSurfaces[0], water);
+
+    // Water on a layer the camera does not draw, or switched off, adds nothing to the list.
+    GameObject* hidden = GameObject::Create("Hidden Water");
+    hidden->set_layer(9);
+    hidden->AddComponent<WaveSurface>();
+    GameObject::Create("Disabled Water")->AddComponent<WaveSurface>()->set_enabled(false);
+    Camera::main()->cullingMask = ~(1u << 9);
+    RenderFrame masked;
+    CollectRenderFrame(masked, 1.0f);
+    ASSERT_EQ(masked.waterSurfaces.size(), 1u);
+    EXPECT_EQ(masked.waterSurfaces[0], water);
 }
 
 // The last box surrounds the camera. Its centre has w = 0, yet half of the box lies ahead, so
@@ -198,6 +209,32 @@
     EXPECT_FALSE(RenderSettings::fog());
 }
 
+// The chosen sun is a global setting, so the test clears it at both ends. The point light is made
+// first, so taking the first light of any type would fail here.
+TEST(RenderFrame, TheChosenSunIsUsedWhileItIsOnAndTheFirstDirectionalLightOtherwise) {
+    SceneFixture scene;
+    RenderSettings::set_sun(nullptr);
+    MakeMainCamera({0, 0, 0});
+    GameObject::Create("Lamp")->AddComponent<Light>()->type = LightType::Point;
+    auto* first = GameObject::Create("First")->AddComponent<Light>();
+    auto* chosen = GameObject::Create("Chosen")->AddComponent<Light>();
+    auto collectedSun = [] {
+        RenderFrame frame;
+        CollectRenderFrame(frame, 1.0f);
+        return frame.sun;
+    };
+    EXPECT_EQ(collectedSun(), first);
+    RenderSettings::set_sun(chosen);
+    EXPECT_EQ(collectedSun(), chosen);
+    chosen->set_enabled(false);
+    EXPECT_EQ(collectedSun(), first);
+    chosen->set_enabled(true);
+    EXPECT_EQ(collectedSun(), chosen);
+    chosen->gameObject()->SetActive(false);
+    EXPECT_EQ(collectedSun(), first);
+    RenderSettings::set_sun(nullptr);
+}
+
 TEST(RenderFrame, TransformBoundsEnclosesTheTurnedScaledAndMovedBox) {
     Bounds local({0, 0, 0}, {2, 1, 1});
     // Read from right to left: scaling makes the size (2, 3, 1), the quarter turn swaps x and z to
